The sender check test `EachCheckAddsItsScore` does not show that each check adds its own score. The three default scores are equal. The only part that sets different scores switches all three checks on together and compares the total. If the HELO check added the callback score and the callback check added the HELO score, the test would still pass.

The test should fail when a check adds a score that belongs to another. With different scores set, each check should be tested alone against its own score. The existing expectations, including the total for all three, must stay.

The test is called `EachCheckAddsItsScore`, but its last part proves less than that. It switches on `SenderDomainCheck`, `HeloCheck` and `SMTPCallbackCheck` in one statement and sets their scores to 0.25, 1.05 and 2.0. It then calls `SenderChecks` once and expects `SpamScore` to be 330. A sum does not depend on the order of its parts, so this result says nothing about which check contributed which amount.

The table loop before it does not close the gap. The loop sets the three switches but no score, so it runs with the initial values of the settings, and these are 1.5 for all three checks. A check that reads the wrong score field adds the same amount there as a correct one. The only place with different scores is therefore also the only place where the checks cannot be told apart.

Suppose `SenderChecks` used `SMTPCallbackScore` for a failed HELO check and `HeloScore` for a failed callback. The present lines would then compute 25 + 200 + 105, which is 330, and the expectation would hold. When only the HELO check is on and the same scores are set, the same mistake gives 200 where 105 is expected, so the test fails. Correct code gives 105 for that input.

I keep the three different scores and run the same connection several times: once for each check alone and once with all three. The expected values are 25, 105, 200 and 330. The connection stays as it is, with `nosuch.test` as both the sender's domain and the HELO name, and 127.0.0.3 as the peer address. All three checks would fail on it if they were switched on. A row with a single check therefore also shows that the two checks that are switched off add nothing, even though their input is bad.

One alternative is to give the table loop different scores from the start and change its expected values. That would be shorter, but the table would no longer check the initial scores, and I do not want to lose that. Another is to keep the single call and choose scores whose sum looks unusual. That cannot work, because swapping two scores leaves any sum unchanged. Separate runs with one check each are the direct way to tie an amount to a check.

Both loops now need to turn a set of bits into the three switches. The bit values `Domain`, `Helo` and `Callback` are local to the test at present, and the three assignments stand inside the first loop. I move the enum into the fixture and put the assignments into a small function, `SwitchOn`, next to it. It assigns all three switches on every call, so a row never inherits a switch from the row before. This matters in the second loop, because the table leaves the switches as its last row set them. The table rows keep using the same names with the same values.

Two edge cases deserve attention. The scores are doubles and the result is in hundredths, so some scores, though not 1.05, could come out one too low if the product were simply truncated. `SpamPoints` is documented to round 100 times the value to 1e-9 before truncating, which gives 105, and the present total of 330 already relies on that kind of conversion. Also, the changed scores must not leak into other tests. The fixture's destructor calls `ResetAntiSpamSettings`, so they go back to their initial values without any extra cleanup.

Each row gets a `SCOPED_TRACE` with its name, because a bare mismatch of two numbers would not say which check was on. Every row also expects `SenderChecks` to return true, since at least one check fails in each of them. I leave out the pairs of checks: the single rows tie each amount to its check, and the row with all three shows that the amounts add up. The cost is a few more lookups of `nosuch.test` and one more refused connection, which should be quick on the loopback interface.

@@ -114,6 +114,16 @@
   SenderChecksTest() : FClient(FServer->Address()) { ResetAntiSpamSettings(); }
   ~SenderChecksTest() override { ResetAntiSpamSettings(); }
 
+  // The values are separate bits, so a row can combine checks, as "all three" does.
+  enum : uint8_t { Domain = 1, Helo = 2, Callback = 4 };
+  // Switches on the checks whose bits are set in Checks and switches off the others.
+  static void SwitchOn(uint8_t Checks) {
+    TAntiSpamSettings& S = AntiSpamSettings();
+    S.SenderDomainCheck = Checks & Domain;
+    S.HeloCheck = Checks & Helo;
+    S.SMTPCallbackCheck = Checks & Callback;
+  }
+
   static test::DnsmasqPeer* FServer;
   test::TDnsClientOn FClient;
 };
@@ -123,8 +133,6 @@
 TEST_F(SenderChecksTest, EachCheckAddsItsScore) {
   SMTPListener Listener;
   CallbackPortGuard Port(Listener.Port());
-  // The values are separate bits, so a row can combine checks, as "all three" does.
-  enum : uint8_t { Domain = 1, Helo = 2, Callback = 4 };
   struct Case {
     const char* Name;
     uint8_t Checks;
@@ -150,10 +158,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TAntiSpamSettings& S = AntiSpamSettings();
-    S.SenderDomainCheck = C.Checks & Domain;
-    S.HeloCheck = C.Checks & Helo;
-    S.SMTPCallbackCheck = C.Checks & Callback;
+    SwitchOn(C.Checks);
     TSMTPConnection Conn;
     Conn.MailFrom = C.MailFrom;
     Conn.HeloName = C.HeloName;
@@ -164,18 +169,32 @@
     EXPECT_EQ(Conn.SpamScore, 10 + C.Score);
     EXPECT_EQ(Conn.SpamReasons, 0);  // the caller sets "Sender"
   }
-  // The settings' scores.
-  AntiSpamSettings().SenderDomainCheck = AntiSpamSettings().HeloCheck = AntiSpamSettings().SMTPCallbackCheck = true;
+  // The settings' scores. The initial ones are equal, so only different ones show that a check
+  // adds its own score and not that of another.
   AntiSpamSettings().SenderDomainScore = 0.25;
   AntiSpamSettings().HeloScore = 1.05;
   AntiSpamSettings().SMTPCallbackScore = 2.0;
-  TSMTPConnection Conn;
-  Conn.MailFrom = "<user@nosuch.test>";
-  Conn.HeloName = "nosuch.test";
-  Conn.RemoteIP = "127.0.0.3";
-  EXPECT_TRUE(SenderChecks(Conn));
-  // 0.25 + 1.05 + 2.0 = 3.30, counted in hundredths.
-  EXPECT_EQ(Conn.SpamScore, 330);
+  struct ScoreCase {
+    const char* Name;
+    uint8_t Checks;
+    int32_t Score;  // in hundredths
+  } ScoreCases[] = {
+      {"sender domain score", Domain, 25},
+      {"HELO score", Helo, 105},
+      {"callback score", Callback, 200},
+      {"sum of the three scores", Domain | Helo | Callback, 330},
+  };
+  for (const ScoreCase& C : ScoreCases) {
+    SCOPED_TRACE(C.Name);
+    SwitchOn(C.Checks);
+    // Every check would fail on this connection, so one that is switched off must add nothing.
+    TSMTPConnection Conn;
+    Conn.MailFrom = "<user@nosuch.test>";
+    Conn.HeloName = "nosuch.test";
+    Conn.RemoteIP = "127.0.0.3";
+    EXPECT_TRUE(SenderChecks(Conn));
+    EXPECT_EQ(Conn.SpamScore, C.Score);
+  }
 }
 
 class LiveCheckTest : public ::testing::Test {
